When a lock stays busy, the message names each holder and, for a closed session, advises removing the lock with "kesdb unlock" or "kesdb orphans --clear --closed". Today a holder is also called closed when the session table cannot be read, is cut short or damaged, or changes during the lookup. Following that advice could take a lock away from a running session. Call a holder closed only when the session table really shows it; otherwise say that its state is not known. A lock table file that is too short should count as unreadable. Keep the existing texts for open and closed holders.

lockHolders finds the lock entries for a key and looks each owner up in the session table's used list. It starts with `open = false`, sets it to true when the walk meets the owner, and otherwise appends the closed text with its advice to remove the lock. So "closed" is simply what remains when the owner is not found. There are several ways of not finding it that say nothing about whether the session is open.

The plainest one is written down in the present comment: without a readable session table `j` starts at 0, so every owner is reported as closed. Suppose session 3 holds the lock and the session table file cannot be opened. `st` is null, the inner loop does not run, and the user reads that session 3 is closed and that "kesdb unlock" removes it. Session 3 may well be alive and changing the value. With the new lines the same input gives "session 3 (the session table does not tell whether it is open)".

The second way is a damaged list. The inner loop stops when `j` is 0, when `j` is outside the table, or when the step count reaches KESDB_SESSION_ENTRIES. Only the first of these means that the whole list has been seen. If an entry's `next` is 2000, the walk stops there and the owner is called closed, although it may come later in the real list. I therefore look at `j` after the loop: 0 means the list ended properly and the owner is not in it, and any other value means the question stays open.

The limit of the step count does not get in the way of a full table. The used list can hold at most 1024 entries, because entry 0 is unused, and the loop allows 1025 steps. A sound list therefore always reaches its closing 0 before the count stops it, and only a list that loops ends with a non-zero `j` for that reason.

The third way is a concurrent change, because the table is shared by other processes and this code reads it without the mutex. Take a used list 7, 5, 3 with owner 3. If session 5 closes while the walk stands on entry 5, that entry goes to the end of the free list, so its `next` probably becomes 0. The walk then ends with a perfectly ordinary 0, and session 3 is reported as closed. Checking `j` alone cannot catch this case, so the walk needs a table that holds still.

One remedy would be to take the session table's mutex, since the library declares misc_getSems and misc_waitMtx. I decide against it because misc_waitMtx waits without limit. This function only composes a message, often for a command whose waiting time has just run out, and it must not hang behind a process that stopped while holding the mutex. Reading without the mutex also leaves the shared state untouched.

Instead I copy the table, pause for a millisecond and compare the copy with the shared table. If they are equal, the walk uses the copy; if not, I copy again, up to ten times, and then give up, which leads to the same "does not tell" text. In the example the first copy differs once session 5 has gone, the next one holds 7, 3, and the message names the process of session 3. The pause gives a change that is half done time to finish, and because it is a library call the compiler cannot assume that the mapped memory is still the same. This is not a proof against a writer stopped midway for longer, but it closes the ordinary window at a cost of about 16 KB and a few milliseconds.

The order of the two reads matters once a copy is involved. If the sessions were copied first, a session could open afterwards, take the lock and then be missing from the copy, which would bring back the false "closed". So lockHolders first collects the owners from the lock table and copies the sessions only after that. An owner missing from the copy had then already closed by the time the copy was made. When there are no owners, the function returns "nobody" at once and does not touch the session table at all.

There is also the length of the file. mmap succeeds on a file shorter than the requested size. The rest of the last page then reads as zeros, and pages beyond that fault. A session table cut off after 8 bytes gives a `usedHead` of 0 and thus again a false "closed". I check the length with fstat in the ReadOnlyMap constructor and leave the map null when the file is too short. The lock table goes through the same class, so a short lock table now gives the existing "an unknown holder (the lock table cannot be read)" text instead of zeros or a fault.

The texts for an open and for a closed session stay character for character, as do the ", " between holders and the "nobody" result. lockWithin is documented to fail with kExitBusy and a message naming the holder, and that contract is not affected. What a user can notice is the new text, and a pause of about a millisecond, ten at most in requested sleep, when a holder is being named.

I keep the text building in one small function that takes the table pointer and the owner, so the three outcomes stand next to each other. The new wording covers a missing table, a damaged list and a table that keeps changing, because in all three the user needs the same thing: to know that the state is open to doubt. It gives no advice to remove the lock.

A test should let a second session hold a lock and check the process text, then close that session without unlocking and check the closed text. After that it should move the session table file away, truncate it, and write an out-of-range `next` ahead of the owner, expecting the new text each time. The concurrent case is hard to time reliably, so I would cover it by repeatedly opening and closing other sessions while asking for a holder that stays open, and require that it is never called closed.

@@ -1,18 +1,22 @@
 /*
  * Takes component locks by repeated single tries and, when one stays busy, names its holders by
  * reading the shared lock and session tables directly. ReadOnlyMap maps a table file read-only for
- * one scope. lockHolders walks the lock table's list from compHead and looks each matching entry's
- * owner up in the session table's used list. lockWithin calls kesDBMLock and sleeps 20 ms between
+ * one scope. lockHolders walks the lock table's list from compHead, then looks the owners it found
+ * up in a copy of the session table. lockWithin calls kesDBMLock and sleeps 20 ms between
  * tries until the deadline, then fails with kExitBusy and lockHolders' text.
  */
 #include "lock_wait.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common.hpp"
 
@@ -26,6 +30,12 @@
     ReadOnlyMap(const char* path, size_t size) : size_(size) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
+        // Past the end of a short file a mapping reads zeros or faults, so it is not mapped.
+        struct stat sb{};
+        if (fstat(fd, &sb) != 0 || sb.st_size < static_cast<off_t>(size)) {
+            close(fd);
+            return;
+        }
         // The mapping outlives the descriptor, so the descriptor is closed at once.
         void* m = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
@@ -46,6 +56,36 @@
     size_t size_;
 };
 
+// A copy of the session table that still equals the shared one a moment later; null when the
+// table cannot be read or keeps changing. Other processes open and close sessions at any time,
+// and an entry given back in the middle of a walk would lead the walk off the used list.
+std::unique_ptr<SessionTable> settledSessions(const char* path) {
+    ReadOnlyMap sessions(path, KESDB_SESSION_TABLE_SIZE);
+    const SessionTable* st = sessions.as<SessionTable>();
+    if (!st) return nullptr;
+    auto copy = std::make_unique<SessionTable>();
+    for (int tries = 0; tries < 10; ++tries) {
+        std::memcpy(copy.get(), st, sizeof *copy);
+        // The pause lets a change that is half done finish and show up in the comparison.
+        usleep(1000);
+        if (std::memcmp(copy.get(), st, sizeof *copy) == 0) return copy;
+    }
+    return nullptr;
+}
+
+// The session `owner` as the message names it, with its process or what is known instead.
+std::string ownerText(const SessionTable* st, uint32_t owner) {
+    const std::string who = "session " + std::to_string(owner);
+    uint32_t j = st ? st->usedHead : 0;
+    for (uint32_t n = 0; j >= 1 && j < KESDB_SESSION_ENTRIES && n < KESDB_SESSION_ENTRIES; ++n) {
+        if (j == owner) return who + " of process " + std::to_string(st->entry[j].pid);
+        j = st->entry[j].next;
+    }
+    // Only a walk that met the end of the list, index 0, has seen every open session.
+    if (!st || j != 0) return who + " (the session table does not tell whether it is open)";
+    return who + " (closed; \"kesdb unlock\" or \"kesdb orphans --clear --closed\" removes it)";
+}
+
 double seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,36 +97,24 @@
 
 std::string lockHolders(Database& db, uint32_t key) {
     ReadOnlyMap locks(db.param().lockTablePath, KESDB_LOCK_TABLE_SIZE);
-    ReadOnlyMap sessions(db.param().sessionTablePath, KESDB_SESSION_TABLE_SIZE);
     const LockTable* lt = locks.as<LockTable>();
-    const SessionTable* st = sessions.as<SessionTable>();
     if (!lt) return "an unknown holder (the lock table cannot be read)";
-    std::string holders;
+    std::vector<uint32_t> owners;
     uint32_t i = lt->compHead;
     // Index 0 ends the list; the step count ends the walk after KESDB_LOCK_ENTRIES entries even if
     // the next links loop.
     for (uint32_t steps = 0; i >= 1 && i < KESDB_LOCK_ENTRIES && steps < KESDB_LOCK_ENTRIES; ++steps) {
         const LockEntry& e = lt->entry[i];
-        if (e.dbId == db.s.dbId && e.key == key) {
-            std::string who = "session " + std::to_string(e.owner);
-            bool open = false;
-            // Without a readable session table j starts at 0, so every owner is reported as
-            // closed.
-            uint32_t j = st ? st->usedHead : 0;
-            for (uint32_t n = 0; j >= 1 && j < KESDB_SESSION_ENTRIES && n < KESDB_SESSION_ENTRIES; ++n) {
-                if (j == e.owner) {
-                    who += " of process " + std::to_string(st->entry[j].pid);
-                    open = true;
-                    break;
-                }
-                j = st->entry[j].next;
-            }
-            if (!open) who += " (closed; \"kesdb unlock\" or \"kesdb orphans --clear --closed\" removes it)";
-            holders += (holders.empty() ? "" : ", ") + who;
-        }
+        if (e.dbId == db.s.dbId && e.key == key) owners.push_back(e.owner);
         i = e.next;
     }
-    return holders.empty() ? "nobody" : holders;
+    if (owners.empty()) return "nobody";
+    // The sessions are copied after the owners are read, so an owner missing from the copy has
+    // closed; in the other order it might have opened since.
+    const std::unique_ptr<SessionTable> st = settledSessions(db.param().sessionTablePath);
+    std::string holders;
+    for (uint32_t owner : owners) holders += (holders.empty() ? "" : ", ") + ownerText(st.get(), owner);
+    return holders;
 }
 
 void lockWithin(Database& db, uint32_t key, bool shared, double wait, const std::string& what) {
